The tests that look up the service through a real, locked pid file can only use a file that names the lock-holding child itself. A held file that is empty, that names a process which has already ended, or that holds some unrelated text is never put through FindRunningService by way of a live lock. Please let the lock-holding test child hold a file with text the test chooses, and check those three situations both while the lock is held and after its holder is killed. A mistaken answer there could confuse starting or stopping the service. Existing checks should stay as they are.

LockHolder is the part of these tests that makes a lookup real: it forks a child, the child opens the pid file, takes an exclusive flock, writes text and waits to be killed. That text is fixed. It is always the child's own pid, a newline, ZentravService and another newline. So a file held by a LockHolder always names a process that is alive and is the lock's owner.

That leaves out the situations where the lock is held but the file does not lead to a live process. ServiceFinding has separate values for them: NoPid for a locked file with no pid written, ProcessGone for a locked file whose process has ended, and NotAPidFile for text the service does not write. The rule without files is JudgePidFile, and its own cases probably cover these texts already. What needs a live check is the path through FindRunningService, which has to read the file, probe the lock and read the process facts before it can apply that rule. The service uses this rule to refuse a second instance and the console uses it to find the service it stops, so a wrong finding there matters.

The smallest useful step is to let the test choose what the child writes. I give the LockHolder constructor a second parameter, an optional string that defaults to no value. Without a value, the child composes the same text from getpid as it does now, so constructing a holder from just a path keeps its meaning. I prefer optional to a plain string with an empty default, because the empty file is one of the cases I want, and an empty string could not then mean both "write your own pid" and "write nothing". The file also needs the optional header for this.

Two examples show the difference. If the child's pid is 4321, the present line always produces "4321\nZentravService\n", which is 20 bytes, and no argument can change that. With the new parameter left out, the result is the same 20 bytes. With an empty string passed, the text has size 0, the write returns 0, and the comparison against text.size() still succeeds, so the child goes on to signal that it is ready. With "important data\n" passed, it writes those 15 bytes and holds the lock on a file that names no service at all.

An alternative is to skip the child and have the test write the file and lock it in its own process. A lock taken through a separate open of the file would conflict with the lookup's probe just as well, so that could work for the held half. But the second half of each case is about the holder being killed, and LockHolder already provides that through End. Reusing it also keeps one way of holding the lock in these tests.

The process that has ended needs some care. If I forked a child, reaped it and wrote its old pid to the file, the kernel would be free to give that pid to another process, and the test would depend on that not happening. Instead I call waitid with WEXITED and WNOWAIT, which waits for the child to end but leaves it unreaped. Its pid stays reserved until the waitpid at the end of the test. ProcessFacts counts a zombie as ended, so ProcessGone is the right finding for it even though /proc still lists it.

The three texts share one test with a small table. Each case gives the text, the pid expected from it, the finding and detail while the lock is held, and the finding after release. The empty file gives NoPid with "no pid written" and pid 0. The ended child's pid gives ProcessGone with that pid and "process gone" in the detail. The unrelated text gives NotAPidFile with "not a ZentravService pid file" and pid 0.

After End has killed the child, the first two cases must become Unlocked, because a free lock marks the file as stale. The unrelated text must stay NotAPidFile. That difference is worth fixing in a live test: the service removes stale pid files, so a path that points at somebody else's file should not come back as a stale pid file merely because nobody has locked it.

All three cases can use the same path. The child opens the file with O_TRUNC before it writes, so no text carries over from the previous case, and End has already released the previous lock. Each case also asserts Ready before it looks anything up. If the child cannot open, lock or write the file, the test therefore stops at the setup instead of reporting a misleading finding.

The comments that say the child writes its pid become too narrow, so I adjust the class comment, the constructor comment and the description of the live tests to mention the chosen text. Only test code is involved, and the lookup itself needs no change: the expectations follow from the documented findings and from the rule that unreadable text is judged before the lock.

@@ -2,9 +2,9 @@
  * Tests how the service's pid file is judged. PidOfPidFileText parses the file's text.
  * JudgePidFile combines that text with whether the file's lock is held, the facts read for the
  * pid, the expected program path and the caller's uid to produce a ServiceLookup.
- * FindRunningService does the same against a real file. The live test forks a LockHolder child
- * that writes the file and holds an flock on it, so the lookup can be checked while the lock is
- * held and again after the child is killed.
+ * FindRunningService does the same against a real file. The live tests fork a LockHolder child
+ * that writes the file, with its own pid or with text the test chooses, and holds an flock on it,
+ * so the lookup can be checked while the lock is held and again after the child is killed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -113,13 +114,15 @@
     }
 }
 
-// A child of this test that writes its pid to the file and holds the file's
-// lock until it is killed; it runs this test's own program.
+// A child of this test that writes its pid, or the contents it is given, to
+// the file and holds the file's lock until it is killed; it runs this test's
+// own program.
 class LockHolder {
 public:
-    // The pipe makes the constructor wait until the child has locked the file and written its pid.
-    // Without it, the lookup could run before the file exists.
-    explicit LockHolder(const std::string& path) {
+    // The pipe makes the constructor wait until the child has locked the file and written its text.
+    // Without it, the lookup could run before the file exists. Empty contents leave the file empty;
+    // no contents at all make the child write its own pid as the service does.
+    explicit LockHolder(const std::string& path, const std::optional<std::string>& contents = std::nullopt) {
         int ready[2];
         if (::pipe(ready) != 0) return;
         m_pid = ::fork();
@@ -128,7 +131,7 @@
             // On any failure the child exits, so the parent's read gets end-of-file and Ready() is
             // false.
             if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-            const std::string text = std::to_string(::getpid()) + "\nZentravService\n";
+            const std::string text = contents.value_or(std::to_string(::getpid()) + "\nZentravService\n");
             if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(1);
             if (::write(ready[1], "x", 1) != 1) ::_exit(1);
             ::pause();
@@ -196,6 +199,51 @@
     ::close(fd);
 }
 
+TEST(RunningServiceTest, ALockedFileNamingNoLiveProcessIsNotTheService) {
+    // WNOWAIT leaves the ended child unreaped until the end of the test, so no other process can
+    // get its pid while the file names it.
+    const pid_t ended = ::fork();
+    if (ended == 0) ::_exit(0);
+    ASSERT_GT(ended, 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+
+    const struct {
+        const char* name;
+        std::string text;
+        pid_t pid;
+        ServiceFinding held;
+        std::string heldDetail;
+        ServiceFinding released;
+    } cases[] = {
+        {"a start cut off before it wrote", "", 0, ServiceFinding::NoPid, "no pid written",
+         ServiceFinding::Unlocked},
+        {"the named process has ended", std::to_string(ended) + "\nZentravService\n", ended,
+         ServiceFinding::ProcessGone, "pid " + std::to_string(ended) + ", process gone",
+         ServiceFinding::Unlocked},
+        {"some other file", "important data\n", 0, ServiceFinding::NotAPidFile,
+         "not a ZentravService pid file", ServiceFinding::NotAPidFile},
+    };
+    testing::TempRoot root;
+    const std::string path = root.PidFile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LockHolder holder(path, c.text);
+        ASSERT_TRUE(holder.Ready());
+        const ServiceLookup held = FindRunningService(path, OwnProgram());
+        EXPECT_EQ(held.finding, c.held);
+        EXPECT_EQ(held.detail, c.heldDetail);
+        EXPECT_EQ(held.pid, c.pid);
+
+        // Without its holder a pid file is stale, but some other file is still not a pid file.
+        holder.End();
+        const ServiceLookup released = FindRunningService(path, OwnProgram());
+        EXPECT_EQ(released.finding, c.released);
+        EXPECT_EQ(released.pid, c.pid);
+    }
+    ::waitpid(ended, nullptr, 0);
+}
+
 TEST(RunningServiceTest, ProcessFactsOfALiveAndAnEndedProcess) {
     const ProcessFacts self = ReadProcessFacts("/proc", ::getpid());
     EXPECT_TRUE(self.alive);
